The USB bootloader tests restart a transceiver on a quiet bus. When its bootloader comes back, no row plugs in any other port meanwhile, and no test puts another vendor's device on the hub port that a pinned transceiver left. A mix-up there could send one device another's image. Cover a transceiver and another vendor's port arriving during the restart, and another vendor's device taking over the pinned location. Where a newly arrived port must be passed over, also check that the program's own listing shows it, so that the test cannot pass because the port was missing.

The table behind followsTheBootloader has three rows: one transceiver unpinned, and two transceivers with the run pinned to the first or to the second. In each of them the set of devices is fixed before the boot command. Once target.plugIns() reaches 2, the test goes straight on to look for the bootloader's port. The only port that is new since the boot command is therefore the right one.

That makes the rows weaker than their names suggest. They promise "its own location", but a choice that ignored the location and took the one new port would give the same answer. The case where the location really decides is the one where something else arrives during the restart, and no row has it.

Take the row pinned to the second of two. Before the boot command the device ports are /dev/ttyACM40 and /dev/ttyACM42, and afterwards they are /dev/ttyACM40 and /dev/ttyACM43. Comparing the two lists leaves only /dev/ttyACM43, so the row passes with or without a look at the hub port.

With a third transceiver plugged in at that moment, /dev/ttyACM44 is new as well. Comparing the lists now leaves two candidates, and only the location 1-1.3 tells them apart. The port enumerator's contract says that a known location yields the last device port on it, and that several new ports are ambiguous only without one. The expected answer therefore stays /dev/ttyACM43.

The neighbouring test, newPortOnAnotherLocationIsNotTaken, covers the opposite situation: the pinned transceiver stays away, a newcomer sits on another hub port, and the outcome must be NotYet. It does not show what happens when both are there. A rule that gave up as soon as it saw two new ports could satisfy that test and the three rows together.

The second gap is the vendor. A location names a hub port, not a device, so anyone can pull the transceiver and put something else in its place. A port of vendor 0x0484 on 1-1.2 matches the pinned location exactly and must still be refused, because the transceiver is recognised by its vendor identifier. The only port of that vendor on the emulated bus today sits on 1-2, in the test of the whole program, so it never meets this rule.

I add the arrivals as two boolean columns of the existing table rather than as a test of their own. The boot command, the look and the greeting are the same steps whatever else is on the bus, and a copy of them would have to be kept in line by hand. The three present rows get false in both columns and keep their meaning.

The new rows are an unpinned run with another vendor's port arriving, a run pinned to its only transceiver with a second one arriving, and a run pinned to the second of two with both kinds arriving. I leave out an unpinned run with a second transceiver arriving. An unpinned run walks all the device ports, so which one it should settle on there is not something these tests can state as a rule.

The arriving transceiver takes the next free entry of kSlots, which is why the array needs a third one. I give it location 1-1.1, below the other two, so that the right port is not simply the one with the lowest hub port number. It shares vendor 0x3a7d with the first entry, and its terminals, ttyACM44 and ttyACM45, are free.

The moment of arrival matters. The newcomers are plugged in after target.plugIns() has reached 2 and before the first look, so each look sees the finished bus and the row does not depend on thread timing. The simulated bootloader repeats its greeting until it is answered, so the extra wait costs it nothing. The new transceiver joins the devices vector, and the closing loop then demands that it heard nothing. target refers to the object behind the unique_ptr, so growing the vector does not invalidate it.

For the other vendor's port I use a small class, ForeignPort, which holds the pseudo-terminal, its place on the bus and the watch on its opens. The test of the whole program builds these same parts by hand, so it now uses the class too. There the port keeps location 1-2, vendor 0x0484, product 0x6001 and terminal ttyUSB40, and the check for 0 opens stays. The watch is still created after the port is plugged in, so the plugging itself cannot be counted.

A test that expects a port to be passed over has a trap: it also passes when the port never reached the listing. isListed therefore asks cPortEnumerator::getPorts() for a port of the given vendor on the given location. The new rows and the new test ask it before the look. newPortOnAnotherLocationIsNotTaken gets the same question at its end, where the newcomer is still plugged in, so its NotYet now counts for something.

The new test, otherVendorOnItsLocationIsNotTaken, lets the transceiver vanish on the boot command and waits until its hub port is empty. Then it puts the foreign device there. With 1-1.2 holding a port of vendor 0x0484, the look must return NotYet, the port name must remain the pinned application port, the log must not announce a bootloader port, and the foreign terminal must have 0 opens. The last check matters most in practice, since even a short open could disturb a device that is not ours.

Nothing in the program changes, and no present check is relaxed. What remains to be watched is the running time. The added cases use the in-process transceiver rather than a second run of the whole program, so they should probably cost little beyond the handshakes they perform.

@@ -37,7 +37,48 @@
     const char *bootloaderTty;
 };
 
-const Slot kSlots[] = { { "1-1.2", 0x3a7d, "ttyACM40", "ttyACM41" }, { "1-1.3", 0x0483, "ttyACM42", "ttyACM43" } };
+// The last one's location comes before the others', its terminals after theirs.
+const Slot kSlots[] = { { "1-1.2", 0x3a7d, "ttyACM40", "ttyACM41" },
+                        { "1-1.3", 0x0483, "ttyACM42", "ttyACM43" },
+                        { "1-1.1", 0x3a7d, "ttyACM44", "ttyACM45" } };
+
+// A vendor whose ports are no transceiver's.
+constexpr quint16 kForeignVendor = 0x0484;
+
+// A port of another vendor plugged in on the location, with a watch on whether
+// anyone opens it.
+class ForeignPort
+{
+public:
+    ForeignPort(UsbBed &bed, const QString &location)
+    {
+        if (!peer.ok())
+            return;
+        const QString terminal = QString::fromStdString(peer.path);
+        bed.plugIn({ location, kForeignVendor, 0x6001, QStringLiteral("ttyUSB40"), true }, terminal);
+        watch = std::make_unique<OpenWatch>(terminal);
+    }
+
+    bool isValid() const { return watch && watch->isValid(); }
+    // The opens seen since the last call.
+    int opens() { return watch->opens(); }
+
+private:
+    PtyPeer peer;
+    std::unique_ptr<OpenWatch> watch;
+};
+
+// Whether the program's own listing shows a port of the vendor on the location:
+// a port that is not taken must have been there to take.
+bool isListed(const QString &location, int vendor)
+{
+    const QList<PortInfo> ports = cPortEnumerator::getPorts();
+    for (const PortInfo &port : ports) {
+        if (port.location == location && port.vendorID == vendor)
+            return true;
+    }
+    return false;
+}
 
 sim::Options usbOptions()
 {
@@ -82,6 +123,7 @@
     void followsTheBootloader_data();
     void followsTheBootloader();
     void newPortOnAnotherLocationIsNotTaken();
+    void otherVendorOnItsLocationIsNotTaken();
     void pinnedRoadThroughTheSystemListing();
 };
 
@@ -97,10 +139,18 @@
     QTest::addColumn<int>("transceivers");
     QTest::addColumn<int>("pinnedTo"); // -1: not pinned
     QTest::addColumn<int>("updated");
-
-    QTest::newRow("unpinned: the one device port there") << 1 << -1 << 0;
-    QTest::newRow("pinned to the first of two: its own location") << 2 << 0 << 0;
-    QTest::newRow("pinned to the second of two: its own location") << 2 << 1 << 1;
+    // What else is plugged in while the transceiver restarts.
+    QTest::addColumn<bool>("transceiverComes");
+    QTest::addColumn<bool>("foreignComes");
+
+    QTest::newRow("unpinned: the one device port there") << 1 << -1 << 0 << false << false;
+    QTest::newRow("pinned to the first of two: its own location") << 2 << 0 << 0 << false << false;
+    QTest::newRow("pinned to the second of two: its own location") << 2 << 1 << 1 << false << false;
+    QTest::newRow("unpinned, another vendor's port comes: the one device port there")
+        << 1 << -1 << 0 << false << true;
+    QTest::newRow("pinned, another transceiver comes: its own location") << 1 << 0 << 0 << true << false;
+    QTest::newRow("pinned to the second of two, a third and another vendor's port come: its own location")
+        << 2 << 1 << 1 << true << true;
 }
 
 // The boot command, the bootloader's port found, its greeting answered on it.
@@ -109,6 +159,8 @@
     QFETCH(int, transceivers);
     QFETCH(int, pinnedTo);
     QFETCH(int, updated);
+    QFETCH(bool, transceiverComes);
+    QFETCH(bool, foreignComes);
     UsbBed bed;
     std::vector<std::unique_ptr<UsbTransceiver>> devices;
     for (int i = 0; i < transceivers; ++i) {
@@ -128,6 +180,21 @@
     transceiver.usbBoot();
     QVERIFY2(target.sim().transcript().waitForEvent("port now", kBusBoundMs), target.sim().transcript().text().c_str());
     QVERIFY(QTest::qWaitFor([&] { return target.plugIns() == 2; }, kBusBoundMs));
+    // The newcomers are on the bus before the first look for the bootloader.
+    std::unique_ptr<ForeignPort> foreign;
+    if (foreignComes) {
+        const QString foreignLocation = QStringLiteral("1-2");
+        foreign = std::make_unique<ForeignPort>(bed, foreignLocation);
+        QVERIFY(foreign->isValid());
+        QVERIFY(isListed(foreignLocation, kForeignVendor));
+    }
+    if (transceiverComes) {
+        const Slot &slot = kSlots[transceivers];
+        devices.push_back(plugTransceiver(bed, slot));
+        QVERIFY(devices.back());
+        QVERIFY(QTest::qWaitFor([&] { return devices.back()->plugIns() == 1; }, kBusBoundMs));
+        QVERIFY(isListed(devices.back()->location(), slot.vendor));
+    }
     BootloaderPortChoice choice;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -148,6 +215,8 @@
         if (device.get() != &target)
             QVERIFY2(heardNothing(device->sim()), device->sim().transcript().text().c_str());
     }
+    if (foreign)
+        QCOMPARE(foreign->opens(), 0);
 }
 
 // A pinned run whose transceiver does not come back takes no other device's
@@ -178,6 +247,37 @@
     QCOMPARE(QString::fromStdString(transceiver.port().portName()), pinnedDevice->applicationPort());
     QVERIFY(!log.messages.join(QLatin1Char('\n')).contains(QStringLiteral("Bootloader port name")));
     QVERIFY(heardNothing(newcomer->sim()));
+    QVERIFY(isListed(newcomer->location(), kSlots[1].vendor));
+}
+
+// Another vendor's device on the very hub port the pinned transceiver left is
+// not its bootloader: the location alone makes no port the transceiver's.
+void TestUsbBootloader::otherVendorOnItsLocationIsNotTaken()
+{
+    UsbBed bed;
+    sim::Options gone = usbOptions();
+    gone.vanishAt = sim::Vanish::OnBoot;
+    const std::unique_ptr<UsbTransceiver> pinnedDevice = plugTransceiver(bed, kSlots[0], gone);
+    QVERIFY(pinnedDevice);
+    QVERIFY(QTest::qWaitFor([&] { return pinnedDevice->plugIns() == 1; }, kBusBoundMs));
+    linktest::RecordedLog log;
+    Transceiver transceiver(log);
+    transceiver.pinToPort(pinnedDevice->applicationPort());
+    QCOMPARE(transceiver.devicePortsToAsk().size(), 1);
+    transceiver.useApplicationPort(pinnedDevice->applicationPort());
+    transceiver.usbBoot();
+    QVERIFY(pinnedDevice->sim().transcript().waitForEvent("vanished", kBusBoundMs));
+    QVERIFY(QTest::qWaitFor([&] { return !bed.pluggedIn(pinnedDevice->location()); }, kBusBoundMs));
+
+    ForeignPort foreign(bed, pinnedDevice->location());
+    QVERIFY(foreign.isValid());
+    QVERIFY(isListed(pinnedDevice->location(), kForeignVendor));
+    const BootloaderPortChoice choice = transceiver.scanBootloaderPort("Bootloader port name");
+
+    QCOMPARE(int(choice.outcome), int(BootloaderPortChoice::NotYet));
+    QCOMPARE(QString::fromStdString(transceiver.port().portName()), pinnedDevice->applicationPort());
+    QVERIFY(!log.messages.join(QLatin1Char('\n')).contains(QStringLiteral("Bootloader port name")));
+    QCOMPARE(foreign.opens(), 0);
 }
 
 // The real program, pinned to one transceiver of two with a port of another
@@ -202,13 +302,9 @@
     bed.plugIn(
         { QStringLiteral("1-1.3"), 0x0483, UsbTransceiver::kApplicationProduct, QStringLiteral("ttyACM42"), true },
         neighbourPort);
-    PtyPeer foreign;
-    QVERIFY(foreign.ok());
-    const QString foreignPort = QString::fromStdString(foreign.path);
-    bed.plugIn({ QStringLiteral("1-2"), 0x0484, 0x6001, QStringLiteral("ttyUSB40"), true }, foreignPort);
+    ForeignPort foreign(bed, QStringLiteral("1-2"));
     OpenWatch neighbourOpens(neighbourPort);
-    OpenWatch foreignOpens(foreignPort);
-    QVERIFY(neighbourOpens.isValid() && foreignOpens.isValid());
+    QVERIFY(neighbourOpens.isValid() && foreign.isValid());
     QVERIFY(QTest::qWaitFor([&] { return pinnedDevice->plugIns() == 1; }, kBusBoundMs));
 
     QProcess program;
@@ -234,7 +330,7 @@
     QVERIFY2(out.contains(bootloaderLine) && out.indexOf(backLine) > out.indexOf(bootloaderLine),
              out.right(3000).constData());
     QCOMPARE(neighbourOpens.opens(), 0);
-    QCOMPARE(foreignOpens.opens(), 0);
+    QCOMPARE(foreign.opens(), 0);
     QVERIFY(heardNothing(*neighbour));
 }
 
